The table test for publishing setup errors only checks that the expected source appears in the message. It therefore accepts an error that also blames the other source of the same value. Have the test cover a broker or station given both ways, and runs that mix settings with options. It should fail when the wrong source is blamed, and show the actual error text.

The comment above the table promises that a fault is blamed on the setting or on the option, whichever supplied the value. The loop does not hold the program to that. It calls `failure(c.options)` and only requires that `c.named` occurs somewhere in the text. An error reading "--station cannot be used, nor can the setting mqttStation" satisfies a row whose `named` is "--station", although it sends the user to a setting that has no fault. This matters because the message is what tells the user where to make the correction.

The search is one half of the weakness, and the inputs are the other. The row with the byte 0xFF has an empty `texts` map, so no stored station competes with the option. A loader that blamed the setting whenever one is stored would still pass that row. I therefore want rows where both sources are present, together with a check that the innocent one is not mentioned.

I add an optional `notNamed` member at the end of `Case`, defaulting to `nullptr`, so the present rows stay as they are and keep their meaning. Comparing whole messages would be stricter, but it would tie the table to the wording of every reason, which is not what this test is about. Forbidding the other source in every row would also go too far: an error about a station given without a broker may reasonably mention how to name a broker. Only the new rows set `notNamed`.

Two rows give the same value twice. With "stored:1" in mqttBroker and "b:0" as the option, the option wins and port 0 is out of range, so the text must contain "--mqtt" and not "the setting mqttBroker". With "pc1" stored and "a/b" as the option, it must contain "--station" and not "the setting mqttStation". The other two rows mix the sources: a stored broker "b:99999" with a valid station option must blame the setting and not "--mqtt", and a stored station "a/b" with a valid broker option must blame the setting and not "--station". These catch a loader that decides the source once for the whole run instead of once per value. The expectations rest on the documented `std::runtime_error` that names the setting or option that cannot be used, and on the form "--station cannot be used: …" that the table already expects.

The loop keeps the error in a local, because two checks now read it. Today a mismatch prints only `c.named`, which says what was expected but not what came back, so both checks print the error as well. If loading unexpectedly succeeds, `failure` probably returns an empty text after marking the test as failed. The first check then fails too, and the second finds nothing and adds no noise. Assigning `store.texts` for each row still keeps the rows independent, so their order does not matter.

@@ -110,6 +110,9 @@
     std::map<std::string, std::string> texts;
     PublishingOptions options;
     const char* named;
+    // The other source of the same value, which the error must not mention. nullptr leaves this
+    // unchecked.
+    const char* notNamed = nullptr;
   };
   // The same kind of fault is blamed on the setting or on the option, whichever supplied the
   // value. "/" would split the station into two topic levels and "#" is an MQTT wildcard. The
@@ -125,12 +128,30 @@
        "the setting mqttStation cannot be used: the station name has a topic level of 65000"},
       {{}, {std::string("b"), std::string("erg\xFF")},
        "--station cannot be used: the station name is not UTF-8 text"},
+      // One value given both ways: the option is the one in use, so the usable setting behind it
+      // must not be blamed.
+      {{{"mqttBroker", "stored:1"}}, {std::string("b:0"), std::nullopt}, "--mqtt",
+       "the setting mqttBroker"},
+      {{{"mqttBroker", "b"}, {"mqttStation", "pc1"}}, {std::nullopt, std::string("a/b")},
+       "--station", "the setting mqttStation"},
+      // One value from each source: an option for one value must not draw the blame for the
+      // other, which comes from a setting.
+      {{{"mqttBroker", "b:99999"}}, {std::nullopt, std::string("erg-2")},
+       "the setting mqttBroker", "--mqtt"},
+      {{{"mqttStation", "a/b"}}, {std::string("b"), std::nullopt}, "the setting mqttStation",
+       "--station"},
   };
   for (const Case& c : cases) {
     // Assigning replaces the whole map, so no setting of the row before can cause this row's
     // error.
     store.texts = c.texts;
-    EXPECT_NE(failure(c.options).find(c.named), std::string::npos) << c.named;
+    const std::string error = failure(c.options);
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "expected: " << c.named << "\nerror: " << error;
+    if (c.notNamed) {
+      EXPECT_EQ(error.find(c.notNamed), std::string::npos)
+          << "wrongly blamed: " << c.notNamed << "\nerror: " << error;
+    }
   }
 }
 
